A port access waits up to a fixed second for a daemon that hangs, and that can use up a whole server tick. Let an operator shorten this wait by setting the environment variable PORT_ANSWER_TIMEOUT_MS to a whole number of milliseconds from 1 to 1000. If the variable is unset or holds anything else, the limit must stay at one second, so that existing installations behave as they do today.

The time limit is the compile-time constant kAnswerTimeLimitMs, and exchange turns it into the timeval that it sets as both SO_RCVTIMEO and SO_SNDTIMEO. The comment on the constant says that a hung daemon must not stop the server's tick for long. However, 1000 ms is a long time for one byte from a local Unix socket, and the watchdog in the server makes its port accesses through this code. If the tick runs about once a second, as I believe it does, one unanswered access costs roughly a whole tick. The only way to shorten that today is to rebuild.

An environment variable suits this code, because readPortByte and writePortByte take no settings and the socket path can already be overridden through the environment. Adding a parameter to those functions would push the choice onto every caller. Lowering the constant for everyone would be worse, because a loaded machine whose daemon needs 600 ms would suddenly read an empty port. I read the variable on each access, just as exchange asks for simulatedPortSocketPath() on each access, so a test can set it without restarting anything.

The range needs care at both ends. A timeval of zero does not mean "give up at once" for these socket options; it switches the timeout off, so a value of 0 would let a hung daemon block the server indefinitely. That is why the range starts at 1. At the top, the declared contract of readPortByte promises FFh when no answer comes within a second, so the variable may only shorten the wait and 1000 is the ceiling. That makes one constant both the default and the maximum, and I name it accordingly. Negative numbers, text, an empty value and trailing characters such as "50ms" all fall back to 1000 ms. A silent fallback fits here, since this code has no channel for reporting a configuration problem.

With the variable set to "50", the present lines ignore it and produce a timeval of 1 second and 0 microseconds. The new lines parse 50 and produce 0 seconds and 50000 microseconds. With "0" or "5000", the result is 1 second and 0 microseconds both before and after, because both values are out of range. strtol saturates on overflow, so an absurdly long number is also rejected by the upper bound.

The options still apply to each blocking socket call separately, so the value limits each wait and not the sum of several. For a daemon that hangs after accepting the connection, the wait for the answer is probably the only one that runs out. A test should listen on a socket without ever answering, set the variable to a small value, and check that readPortByte returns 0xFF well before a second has passed. A second test should set "0" and check that the read still returns 0xFF instead of blocking.

@@ -19,9 +19,28 @@
 
 constexpr const char* kDefaultSocketPath = "/run/telvanta/korvex.sock";
 constexpr std::uint8_t kEmptyPort = 0xFF;
-// A daemon that does not answer within this time counts as absent, so a hung daemon
-// cannot stop the server's tick for long.
-constexpr int kAnswerTimeLimitMs = 1000;
+// A daemon that does not answer within the time limit counts as absent, so a hung daemon
+// cannot stop the server's tick for long. This limit holds unless a shorter one is
+// configured; a longer one is refused, since callers are promised a result within a second.
+constexpr int kLongestAnswerTimeLimitMs = 1000;
+// Shortens the limit: whole milliseconds from 1 to kLongestAnswerTimeLimitMs.
+constexpr const char* kAnswerTimeLimitVariable = "PORT_ANSWER_TIMEOUT_MS";
+
+// The configured time limit, or the longest one when the variable is unset or holds
+// anything but a number in range. Zero is out of range: a socket takes it as no limit at all.
+int answerTimeLimitMs() {
+    const char* configured = std::getenv(kAnswerTimeLimitVariable);
+    if (configured == nullptr) {
+        return kLongestAnswerTimeLimitMs;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(configured, &end, 10);
+    // An empty value parses as zero and is refused with it.
+    if (*end != '\0' || limit < 1 || limit > kLongestAnswerTimeLimitMs) {
+        return kLongestAnswerTimeLimitMs;
+    }
+    return static_cast<int>(limit);
+}
 
 std::optional<std::uint8_t> exchange(const PortRequest& request) {
     const std::string path = simulatedPortSocketPath();
@@ -33,7 +52,8 @@
     if (!connection.valid()) {
         return std::nullopt;
     }
-    const timeval limit{kAnswerTimeLimitMs / 1000, (kAnswerTimeLimitMs % 1000) * 1000};
+    const int limitMs = answerTimeLimitMs();
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     address.sun_family = AF_UNIX;
